Let a sprite switch to an image file by name after it has been created. Creating a sprite from a frame name already falls back to an image file of that name, but `setSpriteFrame` with a name looks only in the sprite-frame cache. A loose image that works at creation is therefore reported as a missing frame when it is set later, and the old picture stays. Setting by name should accept the same names as `createWithSpriteFrameName`, with a cached frame still winning over a file. A name that matches neither should still log a miss and keep the current picture.

Names are resolved in three places today, and they do not agree. `initWithSpriteFrameName` asks the frame cache first and then tries an image file, while `initWithFile` tries the file first and then the cache. The string form of `setSpriteFrame` does neither: it passes the result of `getSpriteFrameByName` straight on, so a name that exists only as an image file is a miss.

This matters because switching pictures by name is ordinary use of a sprite. The options menu, for instance, swaps a checkbox between two names this way, and the player and enemy code also set frames by name. If such a picture is shipped as a loose file instead of in an atlas, the first display works through the creation fallback and the later switch does not.

Suppose `a.png` is a 48 by 48 file, `b.png` is a 64 by 32 file, and neither is a cached frame. Creating a sprite from the frame name `a.png` gives a 48 by 48 picture. Calling `setSpriteFrame("b.png")` on it today gets null from the cache and logs a miss, so the sprite still shows `a.png` at 48 by 48. With the fallback, the cache is asked through `hasFrame`, the file is found, and the sprite receives a frame with the rectangle (0, 0, 64, 32). Its content size then becomes 64 by 32, since the content size follows the frame.

The smallest fix would be to copy the fallback into `setSpriteFrame`, but that would make a third version of the same lookup, and these copies are how the difference arose. I prefer one helper, `findPicture`, which returns a frame for a name and takes the order as an argument. The order has to be explicit because the two init functions deliberately differ when a frame and a file share a name, and that difference must survive. Setting by name uses the frame-first order, so a name that is a cached frame today still gives that same frame.

Calling `initWithSpriteFrameName` from `setSpriteFrame` would also work, but an init function called on a live sprite reads badly, and its boolean result would be thrown away. Returning a frame suits all three callers better. It does require the file branch to produce a frame and not a texture, so I move the wrapping that `setTexture` does into `wholeTextureFrame` and let both use it. `setTexture` keeps its own null branch, because a null texture there means clearing the picture.

The helper ends with a plain `getSpriteFrameByName` for both orders. In the file-first order this is the real frame lookup once no file exists. In the frame-first order `hasFrame` has already said no, so the call only logs the miss and returns null. If the file exists but cannot be loaded, `addImage` returns null, `wholeTextureFrame` passes that on, and the frame cache is not consulted afterwards. The present init functions treat such a file the same way.

Ownership needs some care. A frame wrapped around a texture has no holder besides the returned `Ptr`, so `findPicture` must return a `Ptr` and not a raw pointer. The init functions pass `.get()` of that temporary, which lives until the whole call has finished, long enough for the sprite to take its own hold. The cost is small: a cached frame needs one more lookup, and only a name outside the cache reaches the file search.

Tests should set a loose image by name on an existing sprite and check both its texture and its content size. They should also give a cached frame and a file the same name, then check that setting by name picks the frame while `initWithFile` still picks the file. Finally, an unknown name should leave the previous frame and size untouched, and a frame-name creation with that name should still return null.

@@ -56,6 +56,29 @@
     return q;
 }
 
+/// A frame covering the whole of a texture; null for a null texture.
+Ptr<SpriteFrame> wholeTextureFrame(Texture* texture) {
+    if (!texture) return nullptr;
+    Size size = texture->getContentSize();
+    return SpriteFrame::create(texture, Rect(0, 0, size.width, size.height));
+}
+
+/// Which source wins when a sprite frame and an image file share a name.
+enum class NameOrder { FrameFirst, FileFirst };
+
+/// The picture of this name, from the sprite-frame cache or an image file; null if neither has it.
+Ptr<SpriteFrame> findPicture(const std::string& name, NameOrder order) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    // The cache is asked with hasFrame first because a failed lookup logs, and a name that turns
+    // out to be an image file should not be reported as missing.
+    if (order == NameOrder::FrameFirst && frames.hasFrame(name)) {
+        return Ptr<SpriteFrame>(frames.getSpriteFrameByName(name));
+    }
+    if (Resources::exists(name)) return wholeTextureFrame(TextureCache::getInstance().addImage(name));
+    // No such file: a frame can still match when files go first; otherwise this logs the miss once.
+    return Ptr<SpriteFrame>(frames.getSpriteFrameByName(name));
+}
+
 } // namespace
 
 Sprite::Sprite() {
@@ -90,23 +113,13 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    // The cache is asked with hasFrame first because a failed lookup logs, and a name that turns
-    // out to be an image file should not be reported as missing.
-    if (frames.hasFrame(frameName)) return initWithSpriteFrame(frames.getSpriteFrameByName(frameName));
-    if (Resources::exists(frameName)) return initWithTexture(TextureCache::getInstance().addImage(frameName));
-    frames.getSpriteFrameByName(frameName); // logs the miss once
-    return false;
+    return initWithSpriteFrame(findPicture(frameName, NameOrder::FrameFirst).get());
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
     // The file wins here when a frame has the same name, the reverse of the order used for frame
     // names.
-    if (Resources::exists(fileName)) return initWithTexture(TextureCache::getInstance().addImage(fileName));
-    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    if (frames.hasFrame(fileName)) return initWithSpriteFrame(frames.getSpriteFrameByName(fileName));
-    frames.getSpriteFrameByName(fileName); // logs the miss once
-    return false;
+    return initWithSpriteFrame(findPicture(fileName, NameOrder::FileFirst).get());
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -130,7 +143,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
+    // Accepts the same names as initWithSpriteFrameName, image files included. An unknown name gives
+    // null, which leaves the current picture in place.
+    setSpriteFrame(findPicture(frameName, NameOrder::FrameFirst));
 }
 
 Texture* Sprite::getTexture() const {
@@ -143,8 +158,7 @@
         setContentSize({});
         return;
     }
-    Size size = texture->getContentSize();
-    setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
+    setSpriteFrame(wholeTextureFrame(texture));
 }
 
 void Sprite::draw(const DrawContext& context) {
